When unused vertices are removed from an ON_Mesh, the per-vertex arrays that match m_V shrink with it, except the hidden flags in m_H. The flags keep their old length and order, so they no longer line up with the vertices, and m_hidden_count can still include vertices that are gone.

Hidden vertices should stay hidden through CullUnusedVertices, Compact and a compacting Cleanup. If m_H matches m_V beforehand, each surviving vertex should keep its own flag and m_hidden_count should equal the number of flags still set. Compact should also leave m_hidden_count agreeing with m_H when no vertex is removed, and release spare capacity in m_H.

When CullComponents removes vertices, it renumbers m_V and the optional arrays that are in step with it through CompactArray and vertex_new_index. The comment above that block says outright that m_H is left alone. The hidden flags therefore keep their old length and order while the vertices underneath them move. Nothing in that block touches m_hidden_count either, so the number can still include vertices that no longer exist.

Take four vertices with m_H holding false, true, false, true, m_hidden_count equal to 2, and one good triangle on vertices 1, 2 and 3. Vertex 0 is unused, so CullUnusedVertices leaves three vertices. Today m_H still has four entries, and its first entry, false, now sits at the index of a vertex that was hidden. With the change, m_H becomes true, false, true and m_hidden_count stays 2. If the flags start as true, false, true, false instead, the removed vertex is itself a hidden one. The result is then false, true, false and the count drops from 2 to 1, whereas today it stays at 2.

The consequences go beyond a wrong length. Compact is documented as dropping optional arrays that are out of step, so a second Compact on such a mesh probably throws the flags away, and every hidden vertex becomes visible. If the caller appends vertices instead until the lengths agree again, the old flags are taken as valid and describe the wrong vertices.

The remedy is already at hand, because CompactArray is a template over the element type and works for bool as it does for colors or normals. I want to reuse it with the same vertex_new_index, so that the flags follow exactly the same renumbering as the positions. A separate loop for m_H would only be a second place to get the mapping wrong. Destroying m_H whenever vertices go would keep the lengths honest, but it would lose information that is perfectly recoverable.

The count needs its own treatment, since m_H is the one array here with a companion number. I could subtract the hidden vertices that are removed, but that trusts the old value, and both members are public, so a caller may have filled m_H without setting m_hidden_count. Counting the flags that remain is a single linear pass, gives the right answer whatever the number was before, and can be shared with Compact. I put the length check, the move and the recount into one small helper, so that the flags and their count cannot be updated separately.

The in-step rule stays the same as for the other arrays. If m_H does not have one entry for each old vertex, there is no way to tell which flag belongs to which vertex, so the helper returns without touching the flags or the count. An empty m_H falls under the same check, because new_index has one entry for each old vertex and the block only runs when vertices are being removed. Meshes without hidden flags therefore pass through the culling as they do now.

Compact needs a little more. It can run on a mesh where no vertex is unused, and in that case the renumbering block is never reached. It also releases spare capacity for most of the other arrays but does not do so for m_H. I therefore shrink m_H at the end of Compact and set m_hidden_count from whatever flags are left there. This also gives zero when the flags have been dropped for being out of step. The cutting code calls Cleanup with compaction on, and its meshes probably carry no hidden flags, so I expect no difference there. The comment on Compact and the one about m_H both have to be brought up to date.

A test should pin down both flag patterns above through CullUnusedVertices, checking the length, the order and m_hidden_count. A further case should run Compact on a mesh with no unused vertices and a deliberately wrong m_hidden_count, and expect the corrected number with the flags unchanged. One more should call CullUnusedVertices with an m_H of the wrong length and expect both the flags and the count to be left as they were.

@@ -128,6 +128,25 @@
   values.Shrink();
 }
 
+// Number of flags set in m_H, which is what m_hidden_count has to hold.
+int CountHidden(const ON_SimpleArray<bool>& hidden) {
+  int hidden_count = 0;
+  for (int i = 0; i < hidden.Count(); i++) {
+    if (hidden[i]) hidden_count++;
+  }
+  return hidden_count;
+}
+
+// Moves the hidden flags along with their vertices. The flags are recounted afterwards, since
+// hidden vertices may be among the removed ones. Flags out of step with the old vertices
+// cannot be matched to them and stay as they are, and so does the count.
+void CompactHiddenFlags(ON_Mesh& mesh, const std::vector<unsigned int>& new_index,
+                        unsigned int new_count) {
+  if (mesh.m_H.UnsignedCount() != new_index.size()) return;
+  CompactArray(mesh.m_H, new_index, new_count);
+  mesh.m_hidden_count = CountHidden(mesh.m_H);
+}
+
 // Returns true when faces were removed or rewritten or vertices were removed, i.e. when the
 // cached face counts must be recomputed. The mesh may have been destroyed.
 bool CullComponents(ON_Mesh& mesh, bool remove_degenerate_faces, bool remove_unused_vertices) {
@@ -204,7 +223,7 @@
   }
 
   if (vertex_count1 < vertex_count0) {
-    // Optional arrays follow only when they are in step with m_V; m_H is left alone.
+    // Optional arrays follow only when they are in step with m_V; m_hidden_count follows m_H.
     const bool with_doubles = mesh.m_dV.UnsignedCount() == vertex_count0;
     const bool with_parameters = mesh.HasSurfaceParameters();
     const bool with_normals = mesh.HasVertexNormals();
@@ -218,6 +237,7 @@
     if (with_texture) CompactArray(mesh.m_T, vertex_new_index, vertex_count1);
     if (with_curvatures) CompactArray(mesh.m_K, vertex_new_index, vertex_count1);
     if (with_colors) CompactArray(mesh.m_C, vertex_new_index, vertex_count1);
+    CompactHiddenFlags(mesh, vertex_new_index, vertex_count1);
     mesh.InvalidateBoundingBoxes();
   }
   return true;
@@ -240,7 +260,8 @@
 }
 
 // Drops optional arrays that are out of step with the vertices or faces, removes unused
-// vertices and releases spare capacity. Degenerate faces are not its business.
+// vertices and releases spare capacity. Vertices that stay keep their hidden flags, and
+// m_hidden_count is brought in line with m_H. Degenerate faces are not its business.
 bool ON_Mesh::Compact() {
   const int vertex_count = m_V.Count();
   if (m_FN.Count() != m_F.Count()) m_FN.Destroy();
@@ -259,6 +280,10 @@
   m_C.Shrink();
   m_S.Shrink();
   m_T.Shrink();
+  m_H.Shrink();
+  // Recounted even when no vertex was removed: the flags may have been dropped above, or
+  // filled in without the count.
+  m_hidden_count = CountHidden(m_H);
   return true;
 }
 
